The validation tests do not exercise `node_values_valid`, the message-free form of `validate_node` that is meant for checking many nodes in a row. Its answer should be held to that of `validate_node` on the nodes of the existing document cases. Its reuse of scratch tables between calls should be covered too, because ids left over from one vector could wrongly accept or refuse the next.

`run_cases` compares `result` with the expected outcome, either `std::nullopt` or the full message, and then goes on to the next case. That says nothing about `node_values_valid`. The header describes that function as `validate_node` without the message, with scratch tables that are reused from one call to the next. So there are two things to pin down: both functions must give the same verdict, and one call must not influence another.

For the first, I extend `run_cases` instead of writing another table of broken nodes. Each case already leaves a changed document in hand, so after the existing comparison I can walk its pages and expect `node_values_valid(n)` to equal `!validate_node(n).has_value()`. I deliberately do not derive the expectation from `c.expected`. A case can fail for a reason that belongs to the document, such as a missing parent or a repeated id, while the node's own values are fine. Comparing the two functions directly avoids sorting the cases into those two groups. A failure streams the node's id through `id_to_string`, since `StableId` is a 128-bit integer with no stream operator to rely on.

That comparison probably does not settle the second point. The fixture vectors mostly share the same small ids, so a leftover id would often go unnoticed. I therefore add a separate test beside the other `ValidateNode` tests. It first checks the same valid vector twice, which would fail if the first call's ids were still counted as present. It then checks a larger vector that also has vertex 42, followed by a vector without that vertex whose segment ends at 42. With clean tables the second one is refused. With a stale entry for 42 it would pass, which is the more harmful mistake because bad topology is accepted silently.

The last part covers a refusal that may leave a table half filled. Setting the third vertex's id to 1 repeats the first vertex's id, so `node_values_valid` should return false. Putting the id back to 3 makes the vector valid again, and the very next call should return true. The larger vector's extra vertex is not joined to any segment, and that should be acceptable, since the vector rules ask for unique vertex ids and not for connected vertices.

As an example, take a document whose ellipse has a NaN height. Today `run_cases` compares the resulting message and stops there. With the new loop, `validate_node` gives a message for the ellipse, so `node_values_valid` is expected to be false for it, while both should accept the untouched rectangle. The cost is two more value checks per node in each case, which should be modest even for the cases with very large vectors. The existing comparison on `result` stays exactly as it is, so no present check becomes weaker.

@@ -221,6 +221,11 @@
     } else {
       EXPECT_EQ(result.value_or("<valid>"), c.expected);
     }
+    // The form without a message must agree with validate_node on every node, whether the case broke
+    // the node itself, something else in the document, or nothing.
+    for (const auto& page : doc.pages)
+      for (const auto& n : page.nodes)
+        EXPECT_EQ(node_values_valid(n), !validate_node(n).has_value()) << "node " << id_to_string(n.stable_id);
   }
 }
 
@@ -635,6 +640,30 @@
   EXPECT_EQ(validate_vector_data(vec(doc)), "invalid vector geometry or topology");
   // Returns false for the same broken segment that validate_vector_data reports.
   EXPECT_FALSE(is_valid_vector_data(vec(doc)));
+}
+
+// node_values_valid reuses its scratch tables from one call to the next, so the ids of one vector
+// must not count when the next one is checked.
+TEST(ValidateNode, RepeatedCallsAreIndependent) {
+  DocumentSnapshot doc = make_document();
+  // The same ids in two calls are not repeated ids.
+  EXPECT_TRUE(node_values_valid(node(doc, kVector)));
+  EXPECT_TRUE(node_values_valid(node(doc, kVector)));
+
+  // Vertex 42 exists only in the larger vector, so a segment of the other one that ends there is
+  // still refused right after the larger one was checked.
+  DocumentSnapshot larger = make_document();
+  vec(larger).vertices.push_back({42, 20, 20, HandleType::Corner, 0});
+  vec(doc).segments[1].end = 42;
+  EXPECT_TRUE(node_values_valid(node(larger, kVector)));
+  EXPECT_FALSE(node_values_valid(node(doc, kVector)));
+
+  // A vector refused for a repeated vertex id does not spoil the valid one checked after it.
+  doc = make_document();
+  vec(doc).vertices[2].id = 1;
+  EXPECT_FALSE(node_values_valid(node(doc, kVector)));
+  vec(doc).vertices[2].id = 3;
+  EXPECT_TRUE(node_values_valid(node(doc, kVector)));
 }
 
 // Every default-constructed record passes its check, so a default record can serve as a valid
